A script that asks for reference tracks through gfx_open_req cannot build up a list over several requests. Each non-empty choice replaces the files already there, and the script is not told whether the chooser brought anything or was cancelled.

Let a script set gfx_open_add to a non-zero value so that chosen tracks join the existing files, with a path that is already there not entered again. After each open request, gfx_open_count should hold the number of files the request brought in, 0 when there were none. Both variables are optional, and scripts without them must see no difference.

When gfx_open_req_ is non-zero, serve_requests clears it, runs the chooser and, if the choice is not empty, moves the result over shared_->gfx.dropped_files. That suits a script that wants one choice at a time. It does not suit a script that gathers references from two folders, because the second choice discards whatever the first one left. A cancelled chooser leaves the list alone, but the script gets no sign of it: gfx_open_req is 0 again and the files are the old ones, exactly as if the same files had been chosen once more.

Take a list holding a.wav and b.wav, and a request in which the user chooses b.wav and c.wav. Today the list becomes b.wav, c.wav, and a.wav is gone. With gfx_open_add at 1 the list becomes a.wav, b.wav, c.wav, and gfx_open_count is 1, because only c.wav is new. With gfx_open_add at 0 or absent the list is still b.wav, c.wav, and gfx_open_count is 2 if the script has that variable. If the user cancels, the list stays as it was in either mode and the count is 0.

I considered giving gfx_open_req another value, for example 3 for adding files. The mode line rules that out: anything above 1.5 already means a folder, and any other non-zero value means files. A new meaning for 3 would change what such a script gets today, and adding would need one value for files and another for a folder. A separate variable combines with both modes and leaves the request values alone.

The two variables are looked up by name while the request is served, not once when the view is made. The view keeps pointers for variables that it touches every frame, but these two matter only when a chooser is opened, which is rare and waits for the user anyway. A lookup there costs nothing noticeable and needs no further state in the view. find_variable gives null for a name the program lacks, so a missing gfx_open_add reads as 0 and a missing gfx_open_count is simply not written.

I read gfx_open_add before the chooser runs, so the setting that counts is the one in force when the script made the request. It is a setting and not a request, so I do not clear it, and the script can leave it on for as long as it collects. The test is a plain comparison with 0, so a NaN counts as set, which matches how gfx_site_req treats one.

When adding, each chosen path is compared with the whole list, including paths that the same choice has just appended. A path therefore goes in once even if the chooser returns it twice, and the earlier files keep their order in front. The comparison is on the exact text, so two spellings of one file remain two entries. The linear search is quadratic for very large folders, but for the number of tracks a person picks as references a set would be more machinery than the job needs. Without gfx_open_add I keep the plain move, so the choice arrives exactly as the chooser returned it, with no filtering.

In add mode a count of 0 can also mean that every chosen file was already in the list. I think that is the useful reading, since in both cases the script has nothing new to load. The count is written after each served open request, so a value from an earlier choice does not survive a cancel.

A test should use a program with both variables and a stand-in chooser. It should pin down the overlapping choice above, with its order and its count of 1, then a cancel that leaves the list untouched and sets the count to 0, and then the same choice with gfx_open_add at 0, which replaces the list and gives 2. A program with neither variable should still get the replacing behaviour. How the tests can best substitute the chooser still has to be checked, because choose_reference_tracks starts a desktop helper.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsfx/gmem.h"
 #include "vst3/shared.h"
@@ -30,6 +33,23 @@
     uint64_t h = 0xcbf29ce484222325ull;
     void add(double value) { h = (h ^ std::bit_cast<uint64_t>(value)) * 0x100000001b3ull; }
 };
+
+// The value of a variable the program may lack, 0 without it. Looks the name up on every call, so
+// it is for rare requests and not for every frame.
+double optional_value(Program& program, const char* name) {
+    const double* variable = program.find_variable(name);
+    return variable ? *variable : 0.0;
+}
+
+// Appends the paths of `chosen` that `files` does not hold yet, in their order; gives how many
+// were appended. A path that `chosen` holds twice goes in once.
+size_t add_new_files(std::vector<std::string>& files, std::vector<std::string> chosen) {
+    const size_t before = files.size();
+    for (std::string& path : chosen) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+    }
+    return files.size() - before;
+}
 
 }  // namespace
 
@@ -253,6 +273,7 @@
 }
 
 void View::serve_requests() {
+    Program& program = shared_->program();
     // Zero or negative values are ignored; a request is cleared before it is served, so it acts
     // once.
     if (gfx_zoom_req_ && *gfx_zoom_req_ > 0) {
@@ -268,9 +289,22 @@
         // Values above 1.5 (such as 2) ask for a folder; any other non-zero value asks for files.
         const ChooserMode mode = *gfx_open_req_ > 1.5 ? ChooserMode::folder : ChooserMode::files;
         *gfx_open_req_ = 0;
+        // A script that collects tracks over several requests sets gfx_open_add (a NaN counts as
+        // set). It is a setting, not a request, so it is read here and never cleared.
+        const bool add = optional_value(program, "gfx_open_add") != 0;
         std::vector<std::string> chosen = services_.choose_reference_tracks(mode);
+        std::vector<std::string>& files = shared_->gfx.dropped_files;
+        size_t taken = 0;
         // A cancelled or empty choice leaves the earlier dropped files in place.
-        if (!chosen.empty()) shared_->gfx.dropped_files = std::move(chosen);
+        if (add) {
+            taken = add_new_files(files, std::move(chosen));
+        } else if (!chosen.empty()) {
+            taken = chosen.size();
+            files = std::move(chosen);
+        }
+        // Tells the script what the request brought: 0 after a cancel, or when every file added
+        // was there already.
+        if (double* count = program.find_variable("gfx_open_count")) *count = static_cast<double>(taken);
     }
 }
 
